The CLI tests convert the bundled project to SI and back, but they barely check what comes out. The returned project's unit system, constraint and leg counts, type letters and names are not compared with the bundled project's. No test hands an SI project to show, mission or contour, and no test converts a damaged file.

Please extend the tests so that a converted SI project runs through those three commands, the round trip also keeps what is not a number, and a refused conversion leaves no output file. A fault in SI projects could otherwise go unnoticed.

The round-trip check compares stored parameters as numbers. Its loops run from 1 to `original.constraintCount` and `original.legCount`, and inside them `returned` is read slot by slot. Nothing compares the counts of the two projects, so the upper bound always comes from the bundled file and the returned project is trusted to have the same shape.

That trust has a concrete cost. Suppose the original has 3 constraints and the returned project comes back with 4. The constraint loop compares slots 1 to 3, finds them equal and passes. With the two counts asserted first, the test stops at 4 against 3. The same holds for legs. I use `ASSERT_EQ` for the counts because the per-slot comparisons mean little once the counts differ.

Type letters and names are the other part of the round trip that the numeric comparison does not cover. If a leg called "Warm-up" came back as "Warm-u", the parameter comparison would still pass, because it looks only at `p[i]`. The new checks compare `type` and `name` as exact strings. No tolerance is needed, since a unit conversion has no reason to touch text, and both projects go through the same reader before they are compared.

I also check that `returned.unitSystem` is `kEnglish`. The SI file is already checked for `kSI`, but the way back is only implied by the numbers. A file holding English numbers under an SI code would be a nasty result, because every later command would misread it.

The larger need is SI projects as input. The conversion writes a project file that users then pass to other commands, so `show`, `mission` and `contour` should each accept one. I add a small helper, `siProjectIn`, which converts the bundled project into a given directory and returns the path. Checking in an SI copy of the data file would be the alternative, but that copy could drift from the bundled project, and it would not exercise a file that the CLI itself wrote.

The helper returns a string, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_EQ` on the status and prints the command's output on failure. If the conversion fails, the command that receives the path should fail as well, so the test still ends red, and the first message names the real cause. I leave the conversion inside the round-trip test alone, because there it is the subject of the test and not preparation.

For `show` I pin the text that should not depend on units: the drag model line, the head of the leg list with its first leg, and the padded start of leg 10. I do not compare the whole output with that of an English project. Dimensional values may probably be printed there as well, and those ought to differ between the two unit systems.

For `mission` I want a check that no leg heading goes missing, without writing down a leg count. The test runs the report for the bundled project and for its SI copy with the same fixed date, then compares how often "Mission Leg #" occurs in each. The helper `countOf` does the counting: a text with headings for legs 1 and 2 gives 2, and a text without any gives 0. Equal counts of 0 would prove nothing, so the English count must also be greater than 0. The date, the summary heading and the SVG file are checked on the SI run as well.

Comparing the weights or fractions in the two mission reports is tempting, but I leave the numbers out. The reports are rounded text, and a value that sits close to a rounding boundary could print differently after conversion. Such a check would need parsing and a tolerance of its own, which is more machinery than this need justifies.

For `contour` the existing English check expects the header row to begin with velocities 100 and 150. The contour settings hold velocity in ft/s or m/s, so an SI grid should start with other numbers: 100 ft/s is 30.48 m/s. How many digits the grid prints for that still has to be checked, so I pin only the corner cell `alt\vel` with the tab after it. The maximum line and the plot caption `Ps  (min =` are expected as in the English run. The plot goes to its own file, `si.svg`, so the check cannot pass by reading the earlier `ps.svg`.

The damaged file case belongs to the same story, because `convert` is the command here that writes a project. The test already shows that `show` refuses `bad.RUZ` and names line 12. Now `convert` gets the same file and must fail with the same place in its message. It must also leave no `out.RUZ` behind. `readProject` replaces a project only after a complete, valid parse, so a failed read gives `convert` nothing to write. The output path lies in the fresh temporary directory, so an older file cannot disturb the existence check.

The new code needs no further headers. `std::filesystem::exists` comes from the header that already serves `remove_all`, and the helpers use only `std::string` and the test support functions. Each new test removes its temporary directory at the end. A fatal assertion can leave the directory behind, as it already can in the round-trip and contour tests, and I accept that. The cost is a few more CLI runs, which is modest for covering SI projects in three more commands.

@@ -15,6 +15,22 @@
 
 // Wraps runCli so the tests below can call cli(args).
 auto cli = [](const std::string& args) { return runCli(args); };
+
+// Converts the bundled project to SI in `dir` and returns the path of the SI file.
+std::string siProjectIn(const std::string& dir) {
+    const std::string path = dir + "/si.RUZ";
+    const test::CliResult r = cli("convert " + test::dataPath("Vededa.RUZ") + " --units si -o " + path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return path;
+}
+
+// How many times `what` occurs in `text`.
+int countOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 TEST(Cli, AtmosphereInBothUnitSystems) {
     const test::CliResult english = cli("atmosphere 36500");
@@ -39,6 +55,19 @@
     EXPECT_NE(r.out.find("\nMission legs\nLeg      Type      Name\n1        I         Warm-up\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST(Cli, ShowListsAnSiProjectTheSameWay) {
+    const std::string dir = test::tempDir();
+    const test::CliResult r = cli("show " + siProjectIn(dir));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The drag model and the leg list do not depend on the unit system.
+    EXPECT_NE(r.out.find("Drag: 6 - Current Fighter"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nMission legs\nLeg      Type      Name\n1        I         Warm-up\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\n10       L         "), std::string::npos) << r.out;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Cli, ConvertToSiAndBackKeepsTheNumbers) {
@@ -55,6 +84,23 @@
     // A pound-force is 4.44822 N, so the SI takeoff weight must be the English one scaled by that
     // factor, within 0.1.
     EXPECT_NEAR(siProject.takeoffWeight(), original.takeoffWeight() * 4.44822f, 0.1f);
+    EXPECT_EQ(returned.unitSystem, kEnglish);
+    // The loops below run to the original's counts, so the returned project must have the same ones.
+    ASSERT_EQ(returned.constraintCount, original.constraintCount);
+    ASSERT_EQ(returned.legCount, original.legCount);
+    // A change of units leaves the type letters and the names as they are.
+    for (int k = 1; k <= original.constraintCount; ++k) {
+        const Constraint& a = returned.constraints[static_cast<std::size_t>(k)];
+        const Constraint& b = original.constraints[static_cast<std::size_t>(k)];
+        EXPECT_EQ(a.type, b.type) << "constraint " << k;
+        EXPECT_EQ(a.name, b.name) << "constraint " << k;
+    }
+    for (int j = 1; j <= original.legCount; ++j) {
+        const MissionLeg& a = returned.legs[static_cast<std::size_t>(j)];
+        const MissionLeg& b = original.legs[static_cast<std::size_t>(j)];
+        EXPECT_EQ(a.type, b.type) << "leg " << j;
+        EXPECT_EQ(a.name, b.name) << "leg " << j;
+    }
     for (int k = 1; k <= original.constraintCount; ++k)
         for (int i = 1; i <= kConstraintParameters; ++i) {
             const float a = returned.constraints[static_cast<std::size_t>(k)].p[i];
@@ -87,6 +133,12 @@
     const test::CliResult r = cli("show " + dir + "/bad.RUZ");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("bad.RUZ, line 12"), std::string::npos) << r.out;
+    // convert refuses the same file at the same line and leaves no output file behind.
+    const std::string out = dir + "/out.RUZ";
+    const test::CliResult converted = cli("convert " + dir + "/bad.RUZ --units si -o " + out);
+    EXPECT_NE(converted.status, 0);
+    EXPECT_NE(converted.out.find("bad.RUZ, line 12"), std::string::npos) << converted.out;
+    EXPECT_FALSE(std::filesystem::exists(out));
     std::filesystem::remove_all(dir);
 }
 
@@ -112,6 +164,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Cli, MissionOfAnSiProjectPrintsAsManyLegs) {
+    const std::string dir = test::tempDir();
+    const std::string options = " --date 12/8/2026 --svg " + dir;
+    const test::CliResult english =
+        test::runCli("mission " + test::dataPath("Vededa.RUZ") + options + "/english.svg");
+    ASSERT_EQ(english.status, 0) << english.out;
+    const test::CliResult si = test::runCli("mission " + siProjectIn(dir) + options + "/si.svg");
+    ASSERT_EQ(si.status, 0) << si.out;
+    // Both reports head the same number of legs, whatever units the weights are in.
+    const int legs = countOf(english.out, "Mission Leg #");
+    EXPECT_GT(legs, 0);
+    EXPECT_EQ(countOf(si.out, "Mission Leg #"), legs) << si.out;
+    EXPECT_NE(si.out.find("Date:12/8/2026"), std::string::npos);
+    EXPECT_NE(si.out.find("Summary of Mission Weights"), std::string::npos);
+    EXPECT_NE(test::readFile(dir + "/si.svg").find("<svg"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Cli, ContourGridAndPlot) {
     const std::string dir = test::tempDir();
     const test::CliResult r = test::runCli("contour " + test::dataPath("Vededa.RUZ") +
@@ -122,6 +192,14 @@
     // "alt\vel" corner cell.
     EXPECT_NE(r.out.find("alt\\vel\t100\t150"), std::string::npos) << r.out.substr(0, 300);
     EXPECT_NE(test::readFile(dir + "/ps.svg").find("Ps  (min ="), std::string::npos);
+    // An SI project gives a grid and a plot too. Its velocities are in m/s, so only the corner cell of
+    // the header row is expected here.
+    const test::CliResult si =
+        test::runCli("contour " + siProjectIn(dir) + " --quantity ps --grid --svg " + dir + "/si.svg");
+    ASSERT_EQ(si.status, 0) << si.out;
+    EXPECT_NE(si.out.find("Maximum Value = "), std::string::npos);
+    EXPECT_NE(si.out.find("alt\\vel\t"), std::string::npos) << si.out.substr(0, 300);
+    EXPECT_NE(test::readFile(dir + "/si.svg").find("Ps  (min ="), std::string::npos);
     // An unknown --quantity is refused with a non-zero status.
     EXPECT_NE(test::runCli("contour " + test::dataPath("Vededa.RUZ") + " --quantity nope").status, 0);
     std::filesystem::remove_all(dir);
